FinishPdf reads some document information strings wrongly. Octal and named escapes lose only their backslash, so `(Caf\351)` turns into `Caf351`. A hex string that does not begin with `<FEFF` reads as empty, and so does a value given as a reference to a string object. The wrong text then goes into the XMP metadata and the producer name, and an empty one blanks a good XMP title. Such strings should be read as PDF defines them, and a value that is not a string should leave its XMP property alone. The XMP must stay well-formed.

The document information is the source for two things here. FinishPdf takes the office program's `/Producer` from it to build the new producer name, and it copies `/Title`, `/Author`, `/Subject` and `/Keywords` from it into the XMP metadata so that both places say the same. Both uses go through `ReadPdfText`, so any mistake in that function ends up in the finished PDF, in the very place where the code tries to make the two records agree.

The literal branch of `ReadPdfText` handles a backslash by stepping over it and keeping the next character as it stands. That is right for `\(`, `\)` and `\\`, and wrong for the other escapes PDF defines. `(Caf\351)` holds the octal escape for byte 0xE9, but the present loop drops the backslash and keeps three digits, which gives `Caf351`. In the same way `\n` becomes the letter n, and a backslash at a line end keeps the line end instead of joining the two lines.

The literal branch also never looks for a byte-order mark. A writer may put UTF-16BE text in parentheses, for example `(\376\377\000W)`, which means the single letter W. Today that reads as `376377000W`. Even with raw bytes instead of octal escapes, each byte would become its own character, so the mark and the zero bytes would show up in the title.

The hex branch has the opposite fault: it accepts only text that starts with exactly `<FEFF`. `<4F6666696365>` is a valid string spelling Office, and `<feff0041>` is the letter A in lower-case hex, yet both fail the comparison and come back as empty text. A reference such as `7 0 R` falls into the same path. An empty result is not harmless, because the metadata loop passes it straight to `SetXmpProperty`, and a title the office program had written correctly in the XMP is replaced by nothing.

All of these come from one cause: the function decodes the notation and the character encoding in a single step, separately for each notation. PDF defines them as two layers. A string, in either notation, stands for a sequence of bytes, and the bytes are then text in one encoding or another. I therefore put the first layer in its own function, `StringBytes`, and let `ReadPdfText` look only at bytes. The byte-order mark then needs one test, and it works the same for parentheses and for hex.

The smaller alternative is to add octal handling to the literal loop and a case-insensitive comparison to the hex gate. That would still leave UTF-16 in parentheses and hex without a mark unread, and each would need another branch of its own. Separating the bytes costs somewhat more code now but covers the combinations without listing them. I keep the existing choice of Latin-1 for strings without a mark, since the comment on the function says that is what the office program writes there.

In `StringBytes`, an octal escape takes one to three digits and stops at the first character that is not an octal digit, so `\0` before a letter is a single zero byte. A backslash before a character with no special meaning still gives that character, which keeps `(Smith \(ward\))` reading as `Smith (ward)`, exactly as today. For hex I collect only the hex digits, so white space between them does no harm, and an odd last digit is completed with 0, as PDF prescribes. Looking one character past an escape is safe, because indexing a `std::string` at its size yields a null character, which is neither a digit nor a line feed.

The reader also needs a way to say that something is not a string at all. Empty text cannot carry that meaning, because `()` is a legitimate empty string. `ReadPdfText` therefore returns an optional, with nullopt for a name, a number, a dictionary or anything else that is neither notation. The metadata loop sets an XMP property only when it has text, so an unreadable value leaves the property as the office program wrote it. For the producer, nullopt becomes an empty string, which is how an absent office producer is already represented there.

References need access to the file, so resolving them belongs in `PdfReader`, next to the functions that return an object's text. A new `Text` method hands a direct value to `ReadPdfText`, and for a reference it takes the first value inside the named object. `RefNumber` can tell the two apart: its number parsing fails on an opening parenthesis or angle bracket, so a string containing the letter R is not mistaken for a reference. Values put in from the caller's properties are direct hex strings made by `PdfText`, so they read back as before.

Correct decoding brings one new risk. An escape such as `\b` or `\000` now produces a real control character, where it used to leave a harmless letter or digits. XML 1.0 does not allow characters below U+0020 except tab, line feed and carriage return, so one of them would make the whole metadata stream malformed. `XmlEscaped` is where text enters the XMP, so I turn the forbidden ones into a blank there. The document information keeps its own string untouched.

For a caller, the signature of FinishPdf and its failure reasons stay as they are. The export code calls it with an outline and optional properties, and nothing about that call changes. What differs is the content: a producer stored as hex without a mark now appears in the parentheses after the program's name, and escaped titles reach the XMP as real text.

A test should finish a small PDF whose document information has `/Title (Caf\351)` and whose XMP has a title, and expect `Café` in UTF-8 in the new metadata. Further cases should cover `(\376\377\000W)`, `<4F6666696365>`, a title held in its own string object, and a title that is a name, where the XMP title must stay as it was. One more should put `\b` in a title and expect a blank in the XMP. The escaped parentheses deserve a case too, since that behaviour must not move.

@@ -295,6 +295,45 @@
     }
 }
 
+// The bytes a PDF string stands for, with its escapes or hex digits decoded; nullopt when the
+// value is no string.
+std::optional<std::string> StringBytes(const std::string& value) {
+    std::string bytes;
+    if (value.starts_with('<') && !value.starts_with("<<")) {
+        std::string digits;
+        for (char c : value)
+            if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
+        // A missing last digit counts as 0.
+        if (digits.size() % 2 != 0) digits += '0';
+        for (size_t i = 0; i < digits.size(); i += 2)
+            bytes += static_cast<char>(std::strtol(digits.substr(i, 2).c_str(), nullptr, 16));
+        return bytes;
+    }
+    if (!value.starts_with('(')) return std::nullopt;
+    for (size_t i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] != '\\') {
+            bytes += value[i];
+            continue;
+        }
+        const char c = value[++i];
+        if (c >= '0' && c <= '7') {
+            // One to three octal digits give one byte.
+            int byte = c - '0';
+            for (int k = 0; k < 2 && value[i + 1] >= '0' && value[i + 1] <= '7'; ++k)
+                byte = byte * 8 + (value[++i] - '0');
+            bytes += static_cast<char>(byte);
+        } else if (const size_t named = std::string_view("nrtbf").find(c); named != std::string_view::npos) {
+            bytes += "\n\r\t\b\f"[named];
+        } else if (c == '\r' || c == '\n') {
+            // A backslash before a line end continues the string on the next line.
+            if (c == '\r' && value[i + 1] == '\n') ++i;
+        } else {
+            bytes += c;
+        }
+    }
+    return bytes;
+}
+
 // A text string: UTF-16BE with its byte-order mark, in hex.
 std::string PdfText(const std::string& utf8) {
     // Characters above U+FFFF become surrogate pairs. U+1F600 gives v = 0xF600 and is written as
@@ -316,27 +355,22 @@
     return out + ">";
 }
 
-// Reads a PDF text string back as UTF-8: (...) with its escapes (bytes taken as Latin-1,
-// which is what the office program writes there), or <FEFF...> in UTF-16BE.
-std::string ReadPdfText(const std::string& value) {
-    // For a literal string, the enclosing parentheses are excluded, a backslash is dropped and the
-    // character after it is kept as it stands, and each byte becomes the code point of the same
-    // value.
+// Reads a PDF text string back as UTF-8: UTF-16BE after a byte-order mark, else bytes taken as
+// Latin-1, which is what the office program writes there. nullopt when the value is no string.
+std::optional<std::string> ReadPdfText(const std::string& value) {
+    const std::optional<std::string> bytes = StringBytes(value);
+    if (!bytes) return std::nullopt;
     std::string out;
-    if (value.size() >= 2 && value.front() == '(') {
-        for (size_t i = 1; i + 1 < value.size(); ++i) {
-            if (value[i] == '\\' && i + 2 < value.size()) ++i;
-            AppendUtf8(out, static_cast<unsigned char>(value[i]));
-        }
+    if (bytes->compare(0, 2, "\xFE\xFF") != 0) {
+        for (char c : *bytes) AppendUtf8(out, static_cast<unsigned char>(c));
         return out;
     }
-    // Anything that is neither a literal nor a <FEFF hex string reads as empty text.
-    if (value.size() < 6 || value.compare(0, 5, "<FEFF") != 0) return out;
     char32_t high = 0;
-    // Takes four hex digits at a time and stops before the closing '>'. A high surrogate waits for
-    // the next unit; a low one without a high before it is written as it is.
-    for (size_t i = 5; i + 4 <= value.size() - 1; i += 4) {
-        const auto unit = static_cast<char32_t>(std::strtoul(value.substr(i, 4).c_str(), nullptr, 16));
+    // Takes two bytes at a time after the mark. A high surrogate waits for the next unit; a low
+    // one without a high before it is written as it is.
+    for (size_t i = 2; i + 1 < bytes->size(); i += 2) {
+        const auto unit = static_cast<char32_t>(static_cast<unsigned char>((*bytes)[i]) * 256 +
+                                                static_cast<unsigned char>((*bytes)[i + 1]));
         if (unit >= 0xD800 && unit < 0xDC00) {
             high = unit;
             continue;
@@ -359,6 +393,8 @@
         if (c == '&') out += "&amp;";
         else if (c == '<') out += "&lt;";
         else if (c == '>') out += "&gt;";
+        // Of the characters below U+0020, XML allows tab, LF and CR; the others become a blank.
+        else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') out += ' ';
         else out += c;
     }
     return out;
@@ -458,6 +494,18 @@
         return ParseDictionary(*text);
     }
 
+    // The text of a string value, or of the string object a reference names; nullopt for any
+    // other value.
+    std::optional<std::string> Text(const std::string& value) const {
+        const auto n = RefNumber(value);
+        if (!n) return ReadPdfText(value);
+        const auto object = Object(*n);
+        const size_t start = object ? SkipWhite(*object, 0) : 0;
+        const size_t end = object ? SkipValue(*object, start) : std::string_view::npos;
+        if (end == std::string_view::npos) return std::nullopt;
+        return ReadPdfText(std::string(object->substr(start, end - start)));
+    }
+
     // The references of the pages, in order.
     bool Pages(long node, std::vector<std::string>& pages, int depth = 0) const {
         // The depth limit of 32 stops a loop in the page tree or a tree too deep. A node that is
@@ -694,7 +742,7 @@
     long infoNumber = infoRef ? RefNumber(*infoRef).value_or(0) : 0;  // 0: none
     std::optional<Entries> info = infoNumber > 0 ? pdf.Dictionary(infoNumber) : std::nullopt;
     if (info)
-        if (const std::string* p = Find(*info, "/Producer")) officeProducer = ReadPdfText(*p);
+        if (const std::string* p = Find(*info, "/Producer")) officeProducer = pdf.Text(*p).value_or("");
     if (properties) {
         // A part of a larger document: its own title and keywords over those of the whole.
         if (!info) {
@@ -742,7 +790,9 @@
                 if (info) {
                     for (const auto& [element, key] : {std::pair{"dc:title", "/Title"}, {"dc:creator", "/Author"},
                                                        {"dc:description", "/Subject"}, {"pdf:Keywords", "/Keywords"}})
-                        if (const std::string* value = Find(*info, key)) SetXmpProperty(xmp, element, ReadPdfText(*value));
+                        // A value that is no string leaves its element as it is.
+                        if (const std::string* value = Find(*info, key))
+                            if (const auto plain = pdf.Text(*value)) SetXmpProperty(xmp, element, *plain);
                 }
                 while (!xmp.empty() && (xmp.back() == '\n' || xmp.back() == '\r')) xmp.pop_back();
                 Entries streamDict = *dict;
